Once the keyboard focus leaves the work area, the notice strip loses track of the control the operator was using. If the strip sits at the top to spare that control, pressing one of its own buttons sends it to the bottom, so the click can miss. It also drops over the control when another window becomes active. After a visit to the notice list, dismissing the notice no longer returns the focus to the work control. The strip should keep sparing that control in these situations, and dismissing should return the focus to it, also from the list.

The strip makes two decisions that depend on the control the operator is working in. `place` decides between the bottom and the top of the viewport, and `takeAway` decides whether to give the focus back and to which control. Both ask `QApplication::focusWidget()`, and `takeAway` also relies on `focusBefore_`, which the `focusChanged` handler records. The weakness is that the application's focus widget stops being the work control as soon as the operator touches the strip, opens the notice list or switches to another program.

The most visible consequence is the jump under the mouse. Suppose the strip is at the top because the focused control lies at the bottom. Pressing Dismiss moves the focus to that button on platforms where a push button takes the focus on a click, so `focusChanged` fires and `placeSoon` queues `place`. At that point `covers` receives the strip's own button, its `isAncestorOf(control)` test returns false for the overlap, and the strip keeps the bottom position. The queued call can run before the mouse button is released, so the release then falls outside the button and no click is produced.

Numbers make this concrete. Take the viewport from the comment in `place`, at (0,30) with size 800x500, and assume a strip 40 pixels high. The bottom position spans y 490 to 529. A focused control at y 480 with a height of 24 reaches y 503, so the two intersect and the strip starts at y 30. The operator presses Dismiss at y 50. Under the present lines the next `place` sees a button of the strip, skips the move to the top and puts the strip back at y 490, while the pointer stays at y 50. Under the new lines the same `place` measures against the control at y 480 again and the strip stays at y 30.

The second consequence concerns other windows. When the notice list is active, `QApplication::focusWidget()` is a control of the list, and `covers` rejects it because its `window()` is not `frame_`. When another program is active, it is normally null, which `covers` rejects too. In both cases the strip returns to the bottom and covers the control that gets the focus again when the frame is activated. With the numbers above, it moves from y 30 to y 490 simply because the operator looked at something else.

The third consequence is in the recording of `focusBefore_`. The handler keeps every widget that loses the focus, provided that it is not the strip or a child of it. The comment promises that the work-area control survives a move into the strip, but a control of the notice list passes the same test. If the operator clicks Details, looks at the list and closes it, the list's control loses the focus and replaces the work control in `focusBefore_`. Dismissing the strip afterwards finds a control that is no longer visible, so nothing gets the focus back. If the list is still open, the focus goes to a control in the wrong window.

The fourth consequence is dismissing from the list itself, which the list allows with its own Dismiss button. While the list is active, `isAncestorOf(QApplication::focusWidget())` is false in `takeAway`, even though the frame still has the Details button as its focus widget. The strip hides and no control is chosen. When the frame becomes active again, Qt has to pick a control itself, probably by walking the focus chain, so the operator loses the place in the work area.

All four share one cause, so I want one definition of the work control. It is `frame_.focusWidget()`, unless that lies inside the strip, in which case it is `focusBefore_`. For a top-level widget, `QWidget::focusWidget()` returns the child that has the focus, or that gets it when the window is activated. That is exactly the information that the application-wide query loses when another window takes over.

I considered giving the strip's buttons `Qt::NoFocus`. That would cure the jump on a mouse press, but it would take the buttons away from keyboard users, and `takeAway` exists precisely because those buttons can have the focus. I also considered not placing the strip at all while one of its buttons has the focus. That would leave it in the wrong position after a resize, and it would do nothing for the case of another active window. Measuring against the right control solves both without a special state.

The helpers belong in the anonymous namespace as free functions, because they need only the frame, the strip and the recorded control, and the class declaration can stay as it is. `inSight` checks that a control exists, is visible and belongs to the frame's window. `workControl` makes the choice and returns null when the chosen control fails that check. `takeAway` uses `inSight` as well, so both decisions apply the same conditions to `focusBefore_`.

The visibility check matters more now than before. While the focus is in the strip, the recorded control can be hidden or deleted. The `QPointer` deals with deletion, but a hidden control still has a geometry and would push the strip to the top for no reason. The check on the window also stays necessary, because a control can end up in a different window after it was recorded, and `mapTo(&frame_, ...)` is valid only for a descendant of the frame. Once `workControl` has done all this, `covers` only has to handle null before it compares the rectangles.

In the `focusChanged` handler the condition gains `before->window() == &frame_`. The existing tests for null and for the strip stay. A control in the list has the list as its window, so it no longer replaces the recorded one, and the sequence work control, Details, list, Details leaves `focusBefore_` at the work control. `placeSoon` is still called on every focus change, since a newly focused control may lie under the strip.

In `takeAway` the order has to stay: read the focus, then hide. If the frame is active, hiding the strip moves the focus off its buttons, and a later reading would give the wrong answer. If the frame is in the background, calling `setFocus` on the recorded control does not activate the frame. It only determines which control gets the focus on the next activation, so dismissing from the list does not pull the frame in front of it.

When the frame is active and the focus is on a control outside the strip, both queries should give the same widget, so the choice between bottom and top is the same as today. The strip also does not start taking the focus: `takeAway` still calls `setFocus` only if the focus within the frame was inside the strip, and if the recorded control is not in sight, the focus is left to Qt as before.

For placement, a test should focus a control near the bottom of the viewport, let the events run and check that the strip is at the top. It should then send a press to Dismiss, process the queued calls, check that the strip has not moved, and send the release to see the notice dismissed. Processing events between press and release is essential, because a synchronous click never gives `place` a chance to run. A second case should activate another window and check that the strip stays at the top.

For the focus, one case should go from a work control to Details, into the list and back, and then dismiss from the strip with Escape, expecting the work control to have the focus. Another should dismiss from the list while it is active and check that `focusWidget()` of the frame is the work control while the list remains the active window. A last case should hide the recorded control while a strip button has the focus, and check that the strip takes the bottom position and that dismissing does not try to focus the hidden control. These tests need a platform plugin that supports window activation, which still has to be checked for the test setup.

@@ -2,11 +2,16 @@
  * Keeps a strip laid over the main window's scroll-area viewport in step with the notice board.
  * The board's changed signal drives showNewest, which sets the text and calls place, or calls
  * takeAway when the board shows nothing. place puts the strip at the bottom of the viewport, or at
- * its top when the bottom position would overlap the focused control. Resize, layout, show, scroll
+ * its top when the bottom position would overlap the work control. Resize, layout, show, scroll
  * and focus events all reach place through placeSoon, which queues the call. Each told sentence
  * raises accessibility events, and it goes to the desktop callback while the frame is inactive.
- * focusBefore_, recorded by the focus handler, lets takeAway give the focus back when the strip
- * hides.
+ *
+ * The work control is the control of the frame that the operator works in: the frame's focus
+ * widget or, while that is a button of the strip, the control that had the focus before. The focus
+ * handler records the latter in focusBefore_. The work control stays the same while another window,
+ * such as the notice list, is active. takeAway gives the focus back to focusBefore_ when the strip
+ * hides while the frame's focus widget is one of its buttons, even if the frame is in the
+ * background at that time.
  */
 #include "app/notice_strip.h"
 
@@ -40,6 +45,29 @@
 QAccessibleInterface* accessibleStrip(const QString&, QObject* object) {
     auto* strip = qobject_cast<NoticeStrip*>(object);
     return strip == nullptr ? nullptr : new QAccessibleWidget(strip, QAccessible::AlertMessage);
+}
+
+// Whether the control exists, is visible and belongs to the frame's own window. A control that was
+// recorded earlier may since have been deleted, hidden or moved to another window. Such a control
+// can neither be covered by the strip nor take the focus back.
+bool inSight(const QMainWindow& frame, const QWidget* control) {
+    return control != nullptr && control->window() == &frame && control->isVisible();
+}
+
+// The control that the strip must not cover, or null if there is none in sight. `before` is the
+// last control of the frame that had the focus outside the strip.
+//
+// The frame is asked for its focus widget, not the application. The application's focus widget is
+// null or a control of another window while the frame is in the background, but the frame still
+// knows which control gets the focus when it is activated again.
+//
+// While a button of the strip has the focus, `before` takes its place. Otherwise pressing a button
+// of a strip at the top would send the strip to the bottom before the mouse button is released,
+// and the click would be lost.
+QWidget* workControl(const QMainWindow& frame, const QWidget& strip, QWidget* before) {
+    QWidget* const focused = frame.focusWidget();
+    QWidget* const control = strip.isAncestorOf(focused) ? before : focused;
+    return inSight(frame, control) ? control : nullptr;
 }
 
 // Text of the strip: the sentences of the last entry, plus a count of the others. With three
@@ -69,6 +97,8 @@
     makeLook();
     // Stays hidden until showNewest finds an entry, so an empty board never shows an empty strip.
     hide();
+    // The list is a window of its own. While it is active, the clicked button can remain the
+    // frame's focus widget, which takeAway allows for when the list dismisses the notices.
     connect(cbNoticeDetails, &QPushButton::clicked, list_, &NoticeList::open);
     connect(cbNoticeClose, &QPushButton::clicked, &board_, &NoticeBoard::dismiss);
     // ApplicationShortcut lets F9 work while another window of the application, such as the list
@@ -122,11 +152,15 @@
         resized->installEventFilter(this);
     for (const QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
         connect(bar, &QScrollBar::valueChanged, this, &NoticeStrip::placeSoon);
-    // focusChanged passes the widget losing the focus first. Only controls outside the strip are
-    // kept, so after Tab moves into the strip, focusBefore_ still names the work-area control. The
-    // placement is redone because the newly focused control may now lie under the strip.
+    // focusChanged passes the widget losing the focus first. It is kept only if it is a control of
+    // the frame outside the strip:
+    // - After Tab or a click moves into the strip, focusBefore_ still names the work control.
+    // - The signal comes for all windows of the application. A control of the notice list that
+    //   loses the focus when the list closes must not replace the work control.
+    // The placement is redone because the newly focused control may now lie under the strip.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* before, QWidget*) {
-        if (before != nullptr && before != this && !isAncestorOf(before)) focusBefore_ = before;
+        const bool ofFrame = before != nullptr && before->window() == &frame_;
+        if (ofFrame && before != this && !isAncestorOf(before)) focusBefore_ = before;
         placeSoon();
     });
 }
@@ -153,18 +187,24 @@
 }
 
 void NoticeStrip::takeAway() {
-    // Read before hide, because hiding the strip takes the focus away from its buttons.
-    const bool focused = isAncestorOf(QApplication::focusWidget());
+    // The frame's focus widget counts, not the application's. When the notices are dismissed from
+    // the list, the application's focus is in the list, but the frame may still have a button of
+    // the strip as its focus widget. Read before hide, because hiding the strip takes the focus
+    // away from its buttons.
+    const bool focused = isAncestorOf(frame_.focusWidget());
     hide();
-    // The saved control is used only if it still exists (the QPointer becomes null on deletion)
-    // and is visible; otherwise the focus stays wherever Qt moved it.
-    if (focused && focusBefore_ && focusBefore_->isVisible()) focusBefore_->setFocus();
+    // The saved control is used only if it still exists (the QPointer becomes null on deletion),
+    // is visible and belongs to the frame; otherwise the choice is left to Qt. If the frame is in
+    // the background, setFocus does not activate it. It only determines the control that gets the
+    // focus when the frame is activated again.
+    if (focused && inSight(frame_, focusBefore_)) focusBefore_->setFocus();
 }
 
 bool NoticeStrip::covers(const QWidget* control, const QRect& strip) const {
-    // A null control, a control in another window and the strip's own buttons never count, so the
-    // strip does not move away from itself.
-    if (control == nullptr || control->window() != &frame_ || isAncestorOf(control)) return false;
+    // The control comes from workControl. It is null if there is nothing to spare; otherwise it is
+    // a visible control of the frame outside the strip, so mapTo is valid and the strip does not
+    // move away from itself.
+    if (control == nullptr) return false;
     return strip.intersects(QRect(control->mapTo(&frame_, QPoint()), control->size()));
 }
 
@@ -175,11 +215,14 @@
     const QRect room(view_->mapTo(&frame_, QPoint()), view_->size());
     // The height comes from the layout at the room's width, because the word-wrapped label grows
     // with longer text. Example: a viewport at (0,30) of size 800x500 has room bottom 529, so the
-    // strip spans x 0 to 799 and ends at y 529. If that meets the focused control, the strip
-    // starts at y 30 instead.
+    // strip spans x 0 to 799 and ends at y 529. If that meets the work control, the strip starts
+    // at y 30 instead.
     QRect strip(room.left(), 0, room.width(), layout()->totalHeightForWidth(room.width()));
     strip.moveBottom(room.bottom());
-    if (covers(QApplication::focusWidget(), strip)) strip.moveTop(room.top());
+    // The work control stays the same when the focus moves into the strip or to another window, so
+    // neither of these moves the strip.
+    const QWidget* const control = workControl(frame_, *this, focusBefore_);
+    if (covers(control, strip)) strip.moveTop(room.top());
     setGeometry(strip);
 }
 
